An operator who knows only a player's name has to page through `admin list` to get the id that `rename` and `delete` need. There is also no way to see whom an id belongs to before deleting it. Please add `admin find TEXT`, which prints players whose name contains the text in the format of `list`, with `--exact` for the whole name, case included. Add `admin show ID...` too, which prints id, score, rank and name. Both should exit with 1 when something asked for does not exist. The existing actions should behave as they do now.

The admin side of this program works by id. `rename` and `delete` each take an `id`, and the only action that prints ids the operator has not typed is `list`, which shows a window chosen by `--limit` and `--offset`, 100 rows from the top by default. An operator usually starts from a name, because that is what players see on the board. Between the name and the id there is only paging and reading by eye, or piping a very large `list` through another tool.

The reverse direction is missing as well. `delete` prints only the id it removed, and nothing lets the operator check beforehand who that id is. A mistyped digit removes somebody else, and the output does not reveal it. So I want two lookups, one from name to id and one from id to player, and I want them to leave the existing actions alone.

The store interface has no query by name or by id for admin use. It offers `List`, `Count`, `Rename` and `Remove`, and widening it would mean changing both back ends. `List(limit, offset)` is enough for a tool run by hand, so both lookups can walk the whole list page by page inside this file. That costs a full scan, which is acceptable for an occasional admin command and would not be for a request path.

I considered a single `List` call with the value of `Count` as its limit. It would be simpler, but `Count` returns a 64-bit number while the limit is an `int`, and every row would sit in memory at once. Pages of 5000 rows keep the row memory bounded. The walk advances by the number of rows it actually received and stops at an empty page, so it does not depend on the store filling each page completely.

Paging has one trap: a running server can move rows between two calls. If a player climbs from a later page to an earlier one, the rows in between shift down, and the last row of one page comes back as the first row of the next. The walk therefore remembers the ids it has handed out and skips repeats. A deletion in the meantime can shift a row up past the boundary, so a lookup beside a busy server is a close view and not a snapshot. I accept that for a command that can simply be run again.

The set of seen ids also gives the rank for free. Right after a new id is inserted, the size of the set is that player's position, starting at 1. Passing it to the visitor means `show` needs no counter of its own, and a repeated row cannot inflate the rank.

For `find`, the text should go through `rr::CleanName` first, as `rename` already does with its argument. Stored names are cleaned, so a raw argument with doubled spaces or a different Unicode normalisation would miss a name that looks identical. Cleaning also cuts the text to the 16 characters a name can hold, which helps here: somebody who pastes a longer name still reaches the player stored under its first 16 characters.

Cleaning can leave nothing, for example when the argument is just `;`. An empty string is contained in every name, so without a check that input would print all players. I treat it as a failed lookup, with a message on stderr and status 1.

By default I match a part of the name and ignore the case of ASCII letters. Folding other scripts properly needs Unicode tables, and the standard library has no dependable way to do it on UTF-8. Leaving the bytes outside `A` to `Z` untouched is safe, because no byte of a multi-byte UTF-8 sequence falls in that range. Searching bytes is equally safe, since one valid UTF-8 string is found inside another only at character boundaries. `--exact` compares the whole cleaned name, case included, for the moment when several similar names exist.

Take a player with id 7, score 120 and name `Anna`, at position 140 of the list. Today `admin list` stops after 100 rows and does not show her, and `admin find anna` is not an action the parser knows. With the new action, `admin find anna` folds both sides to `anna` and prints `7`, `120` and `Anna`, separated by tabs. `admin find anna --exact` compares `anna` with `Anna`, finds no equal name and returns 1. `admin show 7` prints `7`, `120`, `140` and `Anna`.

The output of `find` should be exactly the format of `list`, because scripts already split that after the second tab. I move that `printf` into a small function so the two cannot drift apart. `show` adds the rank as a third field and keeps the name last, for the same reason: any new field belongs before the name.

`show` takes several ids, since an operator who has just run `find` often holds more than one. The ids go into a set, so a repeated id is printed once, and the walk ends as soon as the set is empty. Whatever remains is reported with the `no player %d` message that `rename` and `delete` use, and the status is 1. Players that do exist are still printed, in list order and not in the order of the arguments.

`Admin` already takes six parameters, and three more would make the call hard to read, with a `bool` and two strings that are easy to swap. I gather the arguments in one struct with the same defaults, and the options bind to its members. `rename` and `delete` keep sharing one `id`, which stays safe because the parser admits only one action per run. Their messages, return values and store calls do not change. The help line of `admin` should mention finding, and the comment on the exit status has to cover a search without a match.

`Admin` sits in an unnamed namespace, so tests have to go through the command line against a temporary SQLite store. They should pin down a match that differs only in case, the same search failing under `--exact`, and the argument `;` giving status 1 without printing any player. For `show`, one known and one unknown id should give one row on stdout, one message on stderr and status 1. A store with more than 5000 players is worth having too, because only that exercises the step from one page to the next. `list`, `count`, `rename` and `delete` should produce the same output as before.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/Config.h"
@@ -17,39 +21,116 @@
 
 namespace {
 
-// Runs one action and returns the exit status: 0 when done, 1 when the id belongs to no player, 2
-// for an action it does not know. Each action reads only the arguments it needs; the rest keep
-// their defaults.
-int Admin(rr::Store& store, const std::string& action, int limit, int offset, std::int32_t id,
-          const std::string& name) {
-  if (action == "list") {
-    // Fields are separated by tabs with the name last, so scripts can split the line after the
-    // second tab.
-    for (const auto& p : store.List(limit, offset)) std::printf("%d\t%d\t%s\n", p.id, p.score, p.name.c_str());
-    return 0;
-  }
-  if (action == "count") {
+// Rows asked of the store at a time when an action has to look through all players.
+constexpr int kPageSize = 5000;
+
+// What the command line gave the admin subcommand. Each action reads only the arguments it needs;
+// the rest keep their defaults.
+struct AdminArgs {
+  std::string action;
+  int limit = 100, offset = 0;    // list
+  std::string text;               // find
+  bool exact = false;             // find
+  std::vector<std::int32_t> ids;  // show
+  // Bound to the id argument of both rename and delete. Only one of them can be parsed in a run,
+  // so they do not overwrite each other.
+  std::int32_t id = 0;
+  std::string name;  // rename
+};
+
+// Fields are separated by tabs with the name last, so scripts can split the line after the second
+// tab.
+void PrintRow(const rr::PlayerRow& p) { std::printf("%d\t%d\t%s\n", p.id, p.score, p.name.c_str()); }
+
+// Lower-cases ASCII letters only. The bytes of all other characters stay as they are, so UTF-8
+// remains valid.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Calls visit(player, rank) for the players in list order, with ranks from 1, until it returns
+// false or the list ends. A running server may move rows between two pages, so a player that
+// turns up again is skipped.
+template <class Visit>
+void WalkPlayers(rr::Store& store, Visit visit) {
+  std::unordered_set<std::int32_t> seen;
+  int offset = 0;
+  while (true) {
+    auto page = store.List(kPageSize, offset);
+    if (page.empty()) return;
+    for (const auto& p : page) {
+      if (seen.insert(p.id).second && !visit(p, seen.size())) return;
+    }
+    offset += static_cast<int>(page.size());
+  }
+}
+
+// Runs one action and returns the exit status: 0 when done, 1 when an id belongs to no player or
+// no name matches, 2 for an action it does not know.
+int Admin(rr::Store& store, const AdminArgs& args) {
+  if (args.action == "list") {
+    for (const auto& p : store.List(args.limit, args.offset)) PrintRow(p);
+    return 0;
+  }
+  if (args.action == "count") {
     // The cast makes the value match %lld whatever integer type Count returns.
     std::printf("%lld\n", static_cast<long long>(store.Count()));
     return 0;
   }
-  if (action == "rename") {
+  if (args.action == "find") {
+    // Stored names are cleaned, so the text has to be cleaned as well to be comparable.
+    std::string clean = rr::CleanName(args.text);
+    if (clean.empty()) {
+      // Every name contains the empty text; listing all players is not what was asked for.
+      std::fprintf(stderr, "no name can contain this text\n");
+      return 1;
+    }
+    std::string folded = FoldCase(clean);
+    bool found = false;
+    WalkPlayers(store, [&](const rr::PlayerRow& p, std::size_t) {
+      bool match = args.exact ? p.name == clean : FoldCase(p.name).find(folded) != std::string::npos;
+      if (match) {
+        PrintRow(p);
+        found = true;
+      }
+      return true;
+    });
+    if (!found) {
+      std::fprintf(stderr, "no player matches \"%s\"\n", clean.c_str());
+      return 1;
+    }
+    return 0;
+  }
+  if (args.action == "show") {
+    // Ids are taken out as they are found; what is left at the end belongs to nobody.
+    std::set<std::int32_t> wanted(args.ids.begin(), args.ids.end());
+    WalkPlayers(store, [&](const rr::PlayerRow& p, std::size_t rank) {
+      if (wanted.erase(p.id) > 0) std::printf("%d\t%d\t%zu\t%s\n", p.id, p.score, rank, p.name.c_str());
+      return !wanted.empty();
+    });
+    for (std::int32_t id : wanted) std::fprintf(stderr, "no player %d\n", id);
+    return wanted.empty() ? 0 : 1;
+  }
+  if (args.action == "rename") {
     // The cleaned name is both stored and printed, so the operator sees the name as it was kept,
     // which may differ from what was typed.
-    std::string clean = rr::CleanName(name);
-    if (!store.Rename(id, clean)) {
-      std::fprintf(stderr, "no player %d\n", id);
+    std::string clean = rr::CleanName(args.name);
+    if (!store.Rename(args.id, clean)) {
+      std::fprintf(stderr, "no player %d\n", args.id);
       return 1;
     }
-    std::printf("%d renamed to \"%s\"\n", id, clean.c_str());
-    return 0;
-  }
-  if (action == "delete") {
-    if (!store.Remove(id)) {
-      std::fprintf(stderr, "no player %d\n", id);
+    std::printf("%d renamed to \"%s\"\n", args.id, clean.c_str());
+    return 0;
+  }
+  if (args.action == "delete") {
+    if (!store.Remove(args.id)) {
+      std::fprintf(stderr, "no player %d\n", args.id);
       return 1;
     }
-    std::printf("%d deleted\n", id);
+    std::printf("%d deleted\n", args.id);
     return 0;
   }
   return 2;
@@ -134,28 +215,28 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"normal", "full"}));
 
-  auto* admin = app.add_subcommand("admin", "list, rename and delete players");
+  auto* admin = app.add_subcommand("admin", "list, find, rename and delete players");
   // Lets options of the main program follow the subcommand, as in "admin list --store
   // sqlite:x.db". It has to be set before the actions are added, since they inherit it when they
   // are made.
   admin->fallthrough();
   // Exactly one action must be named, which the lookup of its name below depends on.
   admin->require_subcommand(1);
-  int limit = 100, offset = 0;
-  // Bound to the id argument of both rename and delete. Only one of them can be parsed in a run,
-  // so they do not overwrite each other.
-  std::int32_t id = 0;
-  std::string name;
-  std::string action;
+  AdminArgs args;
   auto* list = admin->add_subcommand("list", "players, best first: id, score, name");
-  list->add_option("--limit", limit)->capture_default_str();
-  list->add_option("--offset", offset)->capture_default_str();
+  list->add_option("--limit", args.limit)->capture_default_str();
+  list->add_option("--offset", args.offset)->capture_default_str();
+  auto* find = admin->add_subcommand("find", "players whose name contains a text: id, score, name");
+  find->add_option("text", args.text, "part of the name (cleaned as posted names are; A-Z match a-z)")->required();
+  find->add_flag("--exact", args.exact, "match the whole name, upper and lower case told apart");
+  auto* show = admin->add_subcommand("show", "players by id, best first: id, score, rank, name");
+  show->add_option("id", args.ids, "one or more player ids")->required();
   admin->add_subcommand("count", "number of players");
   auto* rename = admin->add_subcommand("rename", "set a player's name (cleaned as posted names are)");
-  rename->add_option("id", id)->required();
-  rename->add_option("name", name)->required();
+  rename->add_option("id", args.id)->required();
+  rename->add_option("name", args.name)->required();
   auto* remove = admin->add_subcommand("delete", "remove a player");
-  remove->add_option("id", id)->required();
+  remove->add_option("id", args.id)->required();
 
   CLI11_PARSE(app, argc, argv);
 
@@ -166,8 +247,8 @@
       // One thread is enough, since the action makes its store calls one after another.
       auto s = rr::OpenStore(store, 1);
       // The loop runs once, as the parser has made sure that one action is present.
-      for (auto* sub : admin->get_subcommands()) action = sub->get_name();
-      return Admin(*s, action, limit, offset, id, name);
+      for (auto* sub : admin->get_subcommands()) args.action = sub->get_name();
+      return Admin(*s, args);
     }
 
     rr::ServiceConfig service;
